An item in an open menu can be chosen by letter only if its caption marks a mnemonic. Items that hold the user's text, such as page names, never have one, so the keyboard reaches them only with the arrow keys.

As in a classic Windows menu, typing a character should choose the item without a mnemonic that begins with it. If exactly one enabled item matches, it is clicked, or its submenu opens. If several match, each press highlights the next one, opening its submenu if it has one. Mnemonics must keep precedence, and captions must look as they do now.

SyncAction turns an item's caption into the text of its QAction. When captionHasMnemonic_ is false, it doubles every "&", so that Qt shows the caption as written. That is right for the display, but it also means that such an item has no mnemonic at all. HiddenPages.cpp makes its items this way, with SetCaptionHasMnemonic(false), because their captions hold the user's text.

In an open QMenu, Qt matches a typed character against mnemonics only, unless the style asks for a keyboard search of its own. SubMenu makes a plain QMenu and connects aboutToShow to Click, and it does nothing about keys. A character that is no mnemonic in the menu therefore has no effect on its items. The same holds for a caption of the program's own that has no "&" in it.

Take a menu with the user captions "Accounts", "Notes" and "News", where nothing is highlighted yet. Today "a" does nothing and "n" does nothing, because none of the three texts has a mnemonic. With the new behaviour, "a" finds one item and clicks "Accounts". The first "n" highlights "Notes", the second highlights "News", and the third goes back to "Notes".

The simplest idea would be to give each such item a mnemonic by putting a single "&" before its first letter in SyncAction. I reject that, because Qt would then underline a letter in the user's own text, and the text of the action would no longer be the plain caption with its ampersands doubled. The code that searches should read the text and leave it alone.

Another way is a proxy style that answers yes to SH_Menu_KeyboardSearch. Qt's search then takes the place of the mnemonic lookup for unmodified keys, so a caption such as "E&xit" would no longer answer to "x". That would break what the program's own captions promise. It would also mean a style object to manage for each menu, only to change how keys are read.

So I watch the key presses of the menu with an event filter, FirstCharacterSearch, which SubMenu creates together with the QMenu. The filter is a QObject child of the menu and is deleted with it, so nothing has to be stored in Impl. It needs no signals or slots of its own, hence no Q_OBJECT. It acts only on a key that finds a match; every other event goes on to the menu as before.

Mnemonics come first. Before it looks at first characters, the filter asks whether any visible action has the typed character as its mnemonic, using QKeySequence::mnemonic on the action's text. If one has, the filter returns false and Qt handles the key as it does today. With "&New" and a page called "Notes" in one menu, "n" still goes to "&New". I count disabled actions in this check too, so that a mnemonic does not change its meaning when its item is greyed out.

For the other items, the character comes from the text that SyncAction sets. A caption "R&D" that shows its ampersand becomes "R&&D"; QKeySequence::mnemonic finds nothing in it, and its first character is "R". A caption that starts with "&" becomes a text that starts with "&&", whose first character is still the "&" that the user sees. A separator gets an empty text in SyncAction, so it yields a null QChar and never matches. Both sides are compared in upper case, so Shift makes no difference.

The actions are read from the menu at each key press, not collected when the menu is made. This matters because the connection in SubMenu clicks the owning item when the menu opens, precisely so that its handler can bring the children up to date. A list made earlier could hold stale entries. Hidden and disabled actions are left out of the candidates, so with two matches of which one is disabled, the other counts as the only one and is clicked.

When several items match, the search begins after the highlighted one and wraps to the first match. It needs no memory of the last key, because activeAction already says where the user is. If the highlight is on an unrelated item in the middle, the next match below it is taken. One consequence has to be accepted: setActiveAction also opens the submenu of an item that has one, and later characters then go to that submenu. Qt does the same when several items share a mnemonic, so the two kinds of search stay consistent.

For a single match, I want exactly what Enter does: close the chain of menus and trigger the action, or open the submenu. Calling trigger directly would leave the menus open and would make me rebuild the closing order by hand. Instead the filter hands the menu a Return key event. It calls the menu's event function through QObject, where it is public, rather than sending the event through the application. An event filter on the application, which the platform's key tracking probably uses, would otherwise see a Return that goes down and never comes up.

Some keys must stay out of the search. Control, Alt and Meta combinations go to Qt, and so do keys whose text is not one printable character, which covers Return and Escape. Space is excluded because some styles use it to activate the highlighted item. Auto-repeat is excluded as well: if a held "n" opens a submenu, its repeats would otherwise go on choosing inside that submenu. Where the style has its own keyboard search, the filter steps aside entirely.

Handlers can do anything, including deleting the menu that they were called from. After it passes the Return on, Choose returns true without touching the menu or its own members again, and eventFilter returns at once. A click still arrives through the action's triggered signal, as one made with the mouse does, so the rule that the handler decides about the check mark is not affected. I add no second route to the handler.

Tests should open a menu and send key presses to the QMenu that MenuWidgets::SubMenuOf gives. They should pin down that a single match runs OnClick once and closes the menu, and that two matches cycle without running either handler. A mnemonic should win over a first character, and a disabled match should be skipped. A caption "R&D" without a mnemonic should answer to "r" while its action text stays "R&&D". One more case should show that a key matching nothing leaves the menu open. The existing keyboard tests still have to be checked for any that type a plain character into an open menu, though I expect none to depend on its doing nothing.

@@ -3,19 +3,108 @@
  * the item's own fields stay the source of truth. The setters store a value and call SyncAction,
  * which rewrites the action from the fields. Attach and Detach change the list of children
  * together with the actions of the widget that shows them. Clicks come back from Qt through the
- * lambdas in Impl to Click, which runs the handler under Application->Guard.
+ * lambdas in Impl to Click, which runs the handler under Application->Guard. Mnemonics are Qt's
+ * work; FirstCharacterSearch adds the choice by first character for the items that have none.
  */
 #include "Menus.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPoint>
+#include <QStyle>
 #include <algorithm>
 
 #include "Forms.h"
 #include "MenuWidgets.h"
 #include "QtText.h"
+
+namespace {
+
+// The character that chooses an action without a mnemonic: the first one of its text, in upper
+// case. Null when the action has a mnemonic, or no text, as a separator.
+QChar FirstCharacter(const QAction* action) {
+  const QString text = action->text();
+  if (text.isEmpty() || !QKeySequence::mnemonic(text).isEmpty()) return QChar();
+  return text.at(0).toUpper();
+}
+
+// Whether a visible action of the menu has the character (in upper case) as its mnemonic. A
+// disabled one counts too, so that the key does not change its meaning with the item's state.
+bool IsMnemonicIn(const QMenu* menu, QChar upper) {
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(upper.unicode()));
+  const QList<QAction*> actions = menu->actions();
+  return std::any_of(actions.begin(), actions.end(), [&wanted](const QAction* action) {
+    return action->isVisible() && QKeySequence::mnemonic(action->text()) == wanted;
+  });
+}
+
+// Lets the user choose an item without a mnemonic by typing its first character in the open menu,
+// as in a classic Windows menu. The only match is clicked, or its submenu opened; of several, each
+// press highlights the next. A child of the menu it watches, and deleted with it.
+class FirstCharacterSearch : public QObject {
+ public:
+  explicit FirstCharacterSearch(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // After a choice this object may be gone, if the handler deleted the menu.
+    if (event->type() == QEvent::KeyPress && Choose(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key found an item; any other key is left to Qt.
+  bool Choose(const QKeyEvent& key) {
+    // A held key must not go on choosing in the submenu that its first press opened.
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    // Space activates the highlighted item in some styles.
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    // Such a style searches the captions itself.
+    if (menu_->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu_)) return false;
+    const QChar upper = text.at(0).toUpper();
+    if (IsMnemonicIn(menu_, upper)) return false;
+
+    // Read anew for each key, since the handler of the opening menu may change the children.
+    const QList<QAction*> actions = menu_->actions();
+    const QAction* active = menu_->activeAction();
+    QAction* first = nullptr;
+    QAction* afterActive = nullptr;
+    int matches = 0;
+    bool passedActive = false;
+    for (QAction* action : actions) {
+      if (action->isVisible() && action->isEnabled() && FirstCharacter(action) == upper) {
+        ++matches;
+        if (!first) first = action;
+        if (passedActive && !afterActive) afterActive = action;
+      }
+      if (action == active) passedActive = true;
+    }
+    if (!first) return false;
+    // This also opens the submenu of an item that has one.
+    menu_->setActiveAction(afterActive ? afterActive : first);
+    if (matches == 1) PressEnter();
+    return true;
+  }
+
+  // Has the menu do with the highlighted item what Enter does. The event goes to the menu directly:
+  // sent through the application, it would look to event filters there like a key of the user that
+  // went down and never came up.
+  void PressEnter() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    static_cast<QObject*>(menu_)->event(&enter);
+  }
+
+  QMenu* menu_;
+};
+
+}  // namespace
 
 TMenuItem::Impl::Impl(TMenuItem* item) : action(new QAction), item(item) {
   QObject::connect(action, &QAction::triggered, [item] {
@@ -33,6 +122,8 @@
 QMenu* TMenuItem::Impl::SubMenu() {
   if (!subMenu) {
     subMenu = new QMenu;
+    // Belongs to the menu as its child.
+    new FirstCharacterSearch(subMenu);
     action->setMenu(subMenu);
     // An item with children is clicked when its submenu opens, so that its
     // handler can bring the children up to date first.
@@ -100,6 +191,7 @@
   QString text = IsLine() ? QString() : qs(caption_);
   // Qt reads a single & as the mnemonic mark, so "A&B" becomes "A&&B" to be shown as written.
   if (!captionHasMnemonic_) text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // FirstCharacterSearch reads this text: without a mnemonic, its first character chooses the item.
   action->setText(text);
   // Only a checked item shows a check box, as in a classic Windows menu.
   action->setCheckable(checked_);
